The FindRemoved test covers whole disks that vanish and return, but not a partition deleted from a disk that stays connected. Cover that case, including a deletion whose freed space starts at the partition's old first sector, so that the matching rule is pinned down.

The comment above the test promises that the records of disks that have gone are returned, and the test ends with the stick back in place and an empty `removed`. FindRemoved is declared with a finer rule: an earlier record is removed when the new listing has no record with the same disk number and start sector. A version that compared disk numbers alone would fit the comment as it stands, yet it would miss a partition deleted from a disk that is still connected.

I extend this test instead of writing a separate one, because `earlier`, `sda` and `usb` are already what the new cases need. At the end of the test both disks are present and `removed` is empty, so the next step only has to change the partitions of `usb`. A copy of `usb` with a different `volumes` list does that and keeps the name sdb, on which the disk number depends. I keep the test's name so that anything selecting it by name still works, and widen the comment instead.

The two partitions of `usb` behave differently. If partition 1 goes, the free span runs from sector 63 to 102048, which is longer than a cylinder of 16065 sectors, so it is listed with start 63. No record of disk 1 starts at 2048 any more, and FindRemoved should return one row, `{1, 2048, 100000, 1}`. If partition 2 goes instead, the 97952 free sectors are listed as a gap starting at 102048. That is the deleted partition's own start, so the earlier record still finds a match and `removed` should stay empty.

The second result may surprise a reader, but it follows from the declared rule, so I state the reason in a comment beside the check. FindRemoved appends to its output, so `removed` has to be cleared between the two cases; otherwise the row for partition 1 would still be there. The program itself needs no change.

@@ -299,7 +299,8 @@
 }
 
 // Records taken earlier are compared with the disks present now. The records of disks that have
-// gone are returned.
+// gone are returned, and so is the record of a partition deleted from a disk that stays, unless
+// another record now starts at the same sector.
 TEST_F(DriveInventoryTest, FindRemovedReturnsTheRecordsOfVanishedDisks) {
   const auto sda = Disk("sda", 400000, {Partition(1, 2048, 397952)});
   const auto usb = Disk("sdb", 200000, {Partition(1, 2048, 100000), Partition(2, 102048, 97952)});
@@ -321,6 +322,22 @@
   // The stick comes back under its old number: nothing is missing any more.
   source.SetDisks({usb, sda});
   // The vector is emptied first, so the check shows that FindRemoved added nothing.
+  removed.clear();
+  inventory.FindRemoved(earlier, removed);
+  EXPECT_TRUE(removed.empty());
+
+  // Partition 1 is deleted while the stick stays. The gap left behind starts at sector 63, so no
+  // record starts at 2048 any more. Partition 2 is still found.
+  auto repartitioned = usb;
+  repartitioned.volumes = {Partition(2, 102048, 97952)};
+  source.SetDisks({sda, repartitioned});
+  inventory.FindRemoved(earlier, removed);
+  EXPECT_EQ(Layout(removed), (Rows{{1, 2048, 100000, 1}}));
+
+  // Partition 2 is deleted instead. The gap starts at the same sector, 102048, and records are
+  // matched by disk number and start sector alone, so nothing counts as removed.
+  repartitioned.volumes = {Partition(1, 2048, 100000)};
+  source.SetDisks({sda, repartitioned});
   removed.clear();
   inventory.FindRemoved(earlier, removed);
   EXPECT_TRUE(removed.empty());
